The lock code repeats itself. try_lock_file and lock_file each open the lock file, request the write lock, save errno, close the descriptor on failure and build the same "Cannot lock" error. FileLock::unlock and adopt_lock also prepare their own lock request, and unlock repeats the closing that leave_to_others already does. The order of saving errno and closing has to be right in more than one copy, so a later correction can easily miss one. Please bring these steps together so that each is written once. Results, error texts, waiting behaviour and descriptor ownership must stay exactly as they are for callers.

try_lock_file and lock_file do nearly the same job. Both call open_lock_file, return its error if there is one, fill a struct flock through whole_file(F_WRLCK), pass it to fcntl, and on failure copy errno, close the descriptor and call lock_error with "Cannot lock". They differ in two respects: the command, F_OFD_SETLK or F_OFD_SETLKW, and what they make of particular errno values. Those differences are the interesting part, and at the moment they are buried in two copies of the same sequence.

The order inside that sequence matters. close may overwrite errno, so the value has to be saved first, and the descriptor has to be closed on every path that does not hand it to a FileLock. Both functions get this right today, but they do so independently. FileLock::unlock and adopt_lock add two more places that build a struct flock just to pass it to fcntl, and unlock then closes fd_ and sets it to -1, which is exactly what leave_to_others does.

I want two helpers in the anonymous namespace, at two levels. The lower one, set_lock, takes a descriptor, a command and a lock type, and answers 0 or the errno of the failure. Because errno is read directly after fcntl and returned as a value, no caller has to think about when to save it. unlock, adopt_lock and the opening helper can all use it. It does not suit a query that needs the filled-in struct flock back, so such a query should keep using whole_file directly.

The upper one, open_locked, replaces open_lock_file. It opens the file with StateFileAccess::lock, asks set_lock for F_WRLCK, and answers a Result<std::optional<int>>: the locked descriptor, an empty optional when another holder has the lock, or an error. The only close on a failed request then sits in this function. The two public functions are left with choosing the command and wrapping the descriptor in a FileLock.

I considered wrapping the descriptor in a FileLock straight after opening and letting the destructor close it on failure. That would be shorter, but the destructor goes through unlock, so a failed attempt would issue an F_UNLCK for a lock that was never taken. It would also make held() true for an object that holds nothing. In addition, the FileLock constructor that takes a descriptor is private and open to three friend functions, so a shared helper in this file could not call it without a header change. Passing a plain descriptor up to the friends avoids all of that.

The interpretation of errno must not drift when the two paths merge. lock_file retries on EINTR, whereas try_lock_file reports EINTR as an error like any other unexpected value. set_lock therefore loops only when the command is F_OFD_SETLKW and errno is EINTR. In the other direction, try_lock_file treats EAGAIN and EACCES as "someone else has it", while lock_file reports them as errors. open_locked therefore answers the empty optional only when the command is F_OFD_SETLK. This also means that lock_file can dereference the optional safely, because a waiting request yields either a descriptor or an error.

Take try_lock_file on a file that another open file has locked, with the new descriptor being 7. Today fcntl fails with EAGAIN, err takes that value, descriptor 7 is closed and an empty std::optional<FileLock> comes back. With the helpers, set_lock returns EAGAIN, open_locked closes 7 and answers an empty std::optional<int>, and try_lock_file turns that into the same empty std::optional<FileLock>. For lock_file interrupted once by a signal, the present loop sees EINTR and calls fcntl again; the loop in set_lock does the same, and the caller receives a FileLock on 7 once the lock is granted.

In unlock, the request with F_UNLCK has to stay ahead of the close. A descriptor handed to another process shares the open file, so closing this copy alone would leave the lock held there, which is precisely the purpose of leave_to_others. unlock can therefore release the lock first and then call leave_to_others for the closing and the reset of fd_. Its second check of fd_ is redundant on that path but harmless.

adopt_lock must not go through open_locked. It receives a descriptor that it did not open, and the header promises that the descriptor is left as it is when it is not open on the regular file at the path. It also does not close the descriptor when the lock request fails. It only needs set_lock with F_OFD_SETLK and F_WRLCK, and any nonzero answer still becomes std::nullopt.

No header or caller has to change. The cases worth pinning in tests are a second try_lock_file in the same process answering an empty optional without an error, the lock being free again after unlock, and a lock surviving leave_to_others while a duplicate descriptor is still open. A test that counts open descriptors after a refused try_lock_file would guard the single close in open_locked. The EINTR branch is harder to exercise, since it needs a signal handler installed without SA_RESTART while lock_file waits.

@@ -28,12 +28,28 @@
   return fl;
 }
 
+// Sets the whole file's lock to `type` through the open file `fd`: at once with F_OFD_SETLK,
+// waiting (through signals too) with F_OFD_SETLKW. Answers 0, or the errno of the failure.
+int set_lock(int fd, int command, short type) {
+  struct flock fl = whole_file(type);
+  while (::fcntl(fd, command, &fl) != 0) {
+    if (command != F_OFD_SETLKW || errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the lock file at `path` and takes its lock with `command`. Answers the locked descriptor,
+// or nothing when F_OFD_SETLK finds another holder; the file stays open only when the lock is taken.
 // A lock file is a regular file of this user's; a link or a pipe in its place is refused without
 // being followed or waited for.
-Result<int> open_lock_file(const std::filesystem::path& path) {
+Result<std::optional<int>> open_locked(const std::filesystem::path& path, int command) {
   auto fd = open_state_file(path, StateFileAccess::lock);
   if (!fd) return error_from_message(file_failure_text(path, fd.error()));
-  return *fd;
+  const int err = set_lock(*fd, command, F_WRLCK);
+  if (err == 0) return std::optional<int>(*fd);
+  ::close(*fd);
+  if (command == F_OFD_SETLK && (err == EAGAIN || err == EACCES)) return std::optional<int>();
+  return lock_error("Cannot lock", path, err);
 }
 
 }  // namespace
@@ -52,10 +68,8 @@
 
 void FileLock::unlock() {
   if (fd_ < 0) return;
-  struct flock fl = whole_file(F_UNLCK);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
-  ::close(fd_);
-  fd_ = -1;
+  set_lock(fd_, F_OFD_SETLK, F_UNLCK);
+  leave_to_others();  // only the closing is left to do
 }
 
 void FileLock::leave_to_others() {
@@ -65,27 +79,16 @@
 }
 
 Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& path) {
-  Result<int> fd = open_lock_file(path);
+  auto fd = open_locked(path, F_OFD_SETLK);
   if (!fd) return fd.error();
-  struct flock fl = whole_file(F_WRLCK);
-  if (::fcntl(*fd, F_OFD_SETLK, &fl) == 0) return std::optional<FileLock>(FileLock(*fd));
-  int err = errno;
-  ::close(*fd);
-  if (err == EAGAIN || err == EACCES) return std::optional<FileLock>();
-  return lock_error("Cannot lock", path, err);
+  if (!*fd) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(**fd));
 }
 
 Result<FileLock> lock_file(const std::filesystem::path& path) {
-  Result<int> fd = open_lock_file(path);
+  auto fd = open_locked(path, F_OFD_SETLKW);
   if (!fd) return fd.error();
-  struct flock fl = whole_file(F_WRLCK);
-  while (::fcntl(*fd, F_OFD_SETLKW, &fl) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(*fd);
-    return lock_error("Cannot lock", path, err);
-  }
-  return FileLock(*fd);
+  return FileLock(**fd);  // a waiting request answers a descriptor or an error, never nothing
 }
 
 std::optional<FileLock> adopt_lock(int fd, const std::filesystem::path& path) {
@@ -98,8 +101,7 @@
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::nullopt;
   // Locking again through the open file that holds the lock succeeds and keeps it held; it fails
   // only when another open file holds it.
-  struct flock fl = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return std::nullopt;
+  if (set_lock(fd, F_OFD_SETLK, F_WRLCK) != 0) return std::nullopt;
   return FileLock(fd);
 }
 
